A format name that is not on the known list can still be treated as a numeric format when it merely begins like one. "power2", "number" or "integer" are unknown to isKnown, yet apply rounds, regroups or blanks the value as if the name were valid. A misspelled name in a template therefore prints a plausible figure on the sheet. An unknown name should print the value's own text, and isKnown and apply should always agree on which names exist. Output for the listed formats, Null handling included, must stay as it is.

The set of format names is written down twice at present. knownFormats holds twelve names in a QStringList, and isKnown asks whether that list contains the name. apply never consults the list. It compares the name with literals for "mark", "sino", "date" and "upper", and then tests prefixes for the numeric formats. Nothing ties the two descriptions together, so they can disagree, and for some names they already do.

The disagreement comes from the prefix tests. apply sends a name to formatNumber when it starts with "power", "num" or "int", so that "power0", "num0" and "int0" share the branch with their base names. The test also accepts "power2", "number", "integer" and any other name with one of those beginnings. The comment at the end of apply says that any unlisted name prints the value's own text, and that is false for these names.

formatNumber repeats the problem one level down. It receives the raw name and works out the details from its spelling: a trailing "0" means that a zero is blanked, a "power" prefix selects Regional::formatPower, and an "int" prefix selects Regional::cint. An unlisted name such as "power10" therefore gets zero blanking as well, although nobody defined such a format.

Take the double 1234.5 with the name "power2". isKnown returns false, but apply passes the prefix test and formatNumber returns Regional::formatPower(1234.5), which is "1.234,50". The double 2.5 with "number" goes the same way and ends in Regional::fromDouble, which gives "2,5". With "power10" and a value of 0, the sheet prints an empty text, which hides both the value and the mistake in the name.

This matters because the result looks right. ReportData calls apply with the field's format and also checks isKnown, probably to report the first bad name in a template. If the same name yields a neat number, a template author has little reason to doubt it. Printing the plain text for an unknown name makes the output agree with what isKnown says.

The smallest repair is an early return in apply when isKnown is false. That would fix the output, but the names would still live in two places, and formatNumber would still decode spelling. Adding a format would mean extending the list and then checking that the new name does not fall into an existing prefix by accident. Replacing the prefixes with six exact comparisons has the same weakness, only with more literals.

I prefer one table that states what each name means. Each row is a Format with the name, a Kind and a blankZero flag, and findFormat returns the row whose name equals the one asked for, or nullptr. isKnown becomes a check that a row exists, and apply takes the kind from the same row. The two functions can no longer hold different opinions about a name, because both rely on the same lookup.

The kinds follow the branches that exist now: Text, Date, Power, Number, Integer, Upper, Mark and YesNo. The "0" variants are not kinds of their own, since they differ from their base formats only in how a zero prints, so they carry blankZero set to true. The flag defaults to false in the struct, which keeps the other nine rows short. A linear search over twelve rows is the same sort of work that contains does on the list today.

In apply, a missing row maps to Kind::Text. With that, the double 1234.5 and "power2" reach value.toString() and give "1234.5", 2.5 with "number" gives "2.5", and 0 with "power10" gives "0". The listed names keep their results: 1234.5 with "power" still gives "1.234,50", and 0 with "num0" still gives an empty text, because the "num0" row has blankZero set.

The order of the checks has to survive the rewrite. "mark" and "sino" are answered before the Null check, so that a Null gives an empty text for the first and "No" for the second. I keep those two as separate conditions ahead of value.isNull(), and only the remaining kinds go through a switch. Unknown names also pass the Null check, so a Null under a misspelled name still prints as an empty text.

Two details need care. The empty name has to stay a listed format, so the first row uses QString(), as the list does now, and QString equality treats a null and an empty string as equal. The other is the pointer: formatNumber takes a Format by reference, and apply dereferences known to supply it. That is safe because the Power, Number and Integer kinds can only come from a row, while the fallback for a missing row is Text.

The switch names every Kind and has no default, so a compiler that warns about unhandled enumerators can point at apply if a kind is added later. Text, Mark and YesNo simply break and reach the final value.toString(). In formatNumber I keep the two plain conditions, with Regional::fromDouble as the last return for Number. The QStringList include loses its purpose, and the comment at the top should describe the table instead of the fixed list.

Tests should pin the point where isKnown and apply disagree now: "power2", "number" and "integer" are not known, and apply gives the value's own text for them, with 1234.5 under "power2" as the clearest case. A zero under "power10" should print "0". Alongside these, a Null under "mark" and "sino", and a zero under "num" and "num0", would guard the behaviour that must not move. The signatures of isKnown and apply do not change, so the calls in ReportData and the engine test keep compiling.

@@ -1,8 +1,9 @@
 /*
- * Turns a field's raw database value into the text a sheet prints for a named format. apply picks
- * the branch by format name. The yes/no formats go through isYes. Dates go through formatDate. The
- * numeric formats go through toNumber and then formatNumber. isKnown checks a name against a fixed
- * list in which the empty name means plain text.
+ * Turns a field's raw database value into the text a sheet prints for a named format. findFormat
+ * holds the one table of names, in which the empty name means plain text; isKnown and apply both
+ * look a name up there. apply picks the branch by the kind the table gives. The yes/no formats go
+ * through isYes. Dates go through formatDate. The numeric formats go through toNumber and then
+ * formatNumber.
  */
 #include "reports/ReportFormat.h"
 
@@ -10,26 +11,40 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QStringList>
 
 namespace ReportFormat {
 namespace {
 
-// Built once on first call; the list holds twelve names, the empty one included.
-const QStringList& knownFormats() {
-    static const QStringList formats = {QString(),
-                                        QStringLiteral("text"),
-                                        QStringLiteral("date"),
-                                        QStringLiteral("power"),
-                                        QStringLiteral("power0"),
-                                        QStringLiteral("num"),
-                                        QStringLiteral("num0"),
-                                        QStringLiteral("int"),
-                                        QStringLiteral("int0"),
-                                        QStringLiteral("upper"),
-                                        QStringLiteral("mark"),
-                                        QStringLiteral("sino")};
-    return formats;
+// The ways a value can be turned into text.
+enum class Kind { Text, Date, Power, Number, Integer, Upper, Mark, YesNo };
+
+struct Format {
+    QString name;
+    Kind kind;
+    // True when a zero prints as "".
+    bool blankZero = false;
+};
+
+// The table entry with exactly this name, or nullptr for an unlisted one. Built once on first
+// call; the table holds twelve names, the empty one included.
+const Format* findFormat(const QString& name) {
+    static const Format formats[] = {{QString(), Kind::Text},
+                                     {QStringLiteral("text"), Kind::Text},
+                                     {QStringLiteral("date"), Kind::Date},
+                                     {QStringLiteral("power"), Kind::Power},
+                                     {QStringLiteral("power0"), Kind::Power, true},
+                                     {QStringLiteral("num"), Kind::Number},
+                                     {QStringLiteral("num0"), Kind::Number, true},
+                                     {QStringLiteral("int"), Kind::Integer},
+                                     {QStringLiteral("int0"), Kind::Integer, true},
+                                     {QStringLiteral("upper"), Kind::Upper},
+                                     {QStringLiteral("mark"), Kind::Mark},
+                                     {QStringLiteral("sino"), Kind::YesNo}};
+    for (const Format& format : formats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Numbers may come back as numbers or, from older rows, as text with the
@@ -59,19 +74,19 @@
     return date.isValid() ? Regional::formatDate(date) : text;
 }
 
-QString formatNumber(const QVariant& value, const QString& format) {
+QString formatNumber(const QVariant& value, const Format& format) {
     bool ok = false;
     const double number = toNumber(value, &ok);
     // A value that is not a number prints as its own text.
     if (!ok)
         return value.toString();
-    // The names ending in "0" blank a zero: "num0" with 0 gives "", with 2 gives Regional's form
+    // The blankZero formats leave a zero out: "num0" with 0 gives "", with 2 gives Regional's form
     // of 2.
-    if (format.endsWith(QLatin1Char('0')) && number == 0)
+    if (format.blankZero && number == 0)
         return QString();
-    if (format.startsWith(QLatin1String("power")))
+    if (format.kind == Kind::Power)
         return Regional::formatPower(number);
-    if (format.startsWith(QLatin1String("int")))
+    if (format.kind == Kind::Integer)
         return QString::number(Regional::cint(number));
     return Regional::fromDouble(number);
 }
@@ -79,7 +94,7 @@
 } // namespace
 
 bool isKnown(const QString& format) {
-    return knownFormats().contains(format);
+    return findFormat(format) != nullptr;
 }
 
 bool isYes(const QVariant& value) {
@@ -101,21 +116,31 @@
 }
 
 QString apply(const QVariant& value, const QString& format) {
+    // The whole name decides: "power2" or "number" is unlisted and so counts as plain text.
+    const Format* known = findFormat(format);
+    const Kind kind = known ? known->kind : Kind::Text;
     // These two come before the Null check, so a Null gives "" for "mark" and "No" for "sino".
-    if (format == QLatin1String("mark"))
+    if (kind == Kind::Mark)
         return isYes(value) ? QStringLiteral("X") : QString();
-    if (format == QLatin1String("sino"))
+    if (kind == Kind::YesNo)
         return isYes(value) ? QStringLiteral("Sí") : QStringLiteral("No");
     if (value.isNull())
         return QString();
-    if (format == QLatin1String("date"))
+    switch (kind) {
+    case Kind::Date:
         return formatDate(value);
-    if (format == QLatin1String("upper"))
+    case Kind::Upper:
         return value.toString().toUpper();
-    // Prefix tests let "power0", "num0" and "int0" share this branch with their base names.
-    if (format.startsWith(QLatin1String("power")) || format.startsWith(QLatin1String("num")) ||
-        format.startsWith(QLatin1String("int")))
-        return formatNumber(value, format);
+    case Kind::Power:
+    case Kind::Number:
+    case Kind::Integer:
+        // Only a table entry has one of these kinds, so known is set here.
+        return formatNumber(value, *known);
+    case Kind::Text:
+    case Kind::Mark:
+    case Kind::YesNo:
+        break;
+    }
     // "text", "" and any unlisted name print the value's own text.
     return value.toString();
 }
